The notification tests can only build a controller for an application that is in front for its whole life, or for one that is never in front. Real users switch to and from the window between two syncs, and no test follows one controller through such a switch. Please let a test change the frontmost state while its controller lives. Cover that new mail is held back and posted again as the state changes, that held-back mail does not count as posted, that earlier posts are still replaced, and that a click still opens its message while the application is in front.

The fixture's `controller` function takes a `frontmost` flag, and the `isFrontmost` hook it builds captures that flag by value. The answer is therefore settled before the controller exists. With `controller(true)` the hook returns true for as long as the controller lives, and with `controller()` it always returns false. A test has no handle with which to change the answer later.

That matters because the hook is a function, not a setting. The controller's contract says that nothing is posted while the application is frontmost, which describes a state that comes and goes. The existing frontmost check makes one delivery to a controller built with `controller(true)` and expects `server.posted` to be empty. A controller that called the hook once in its constructor and kept the answer would satisfy that check just as well. In use, such a controller would either stay silent after the user leaves the window or keep posting over a window that is in front.

I want the answer to live in the fixture, next to `shown`, with the hook reading it through `this`. The other hook in the same initialiser already captures `this` to count in `shown`, so this adds no new lifetime concern: the tests hold the controller in a local variable, which goes away before the fixture does. I considered keeping the parameter and having it set the member, but then there would be two ways to state the same thing, and a call without an argument would silently reset the state. Letting each test pass its own hook would work too, but it would repeat the construction for the sake of one boolean.

Dropping the parameter means that the one test calling `controller(true)` has to set the state itself. It also has to set it back before it leaves its inner block, because the second half builds another controller and expects two log lines from two posts that find no server. If the state stayed true there, nothing would be attempted and that count would probably fail. Every check in that test stays as it is.

The first new case follows one controller through three switches. It starts in front and is handed message 1, and `server.calls` must be 0. I check `calls` here because the test server counts every Notify request in it, even a refused one. Then the application leaves the front, and messages 1 and 2 are delivered. Both must be posted, and message 1 must carry a `replaces` of 0, since its held-back delivery never received an id from the service. With the present fixture this sequence cannot be written: the hook would answer true for both deliveries or false for both.

The case then goes to the front once more and delivers message 2 with a different subject along with message 3, and the number of posts must stay at 2. After the last switch, message 2 is delivered as "Two again". The test server hands out ids from 101 upwards, so message 2 has 102, and the third post must carry the body "Work\nTwo again" and a `replaces` of 102. This pins down that holding mail back leaves the memory of earlier posts alone.

The second new case covers the click. A notification can still be on the desktop when the user brings the window forward by other means, and clicking it should still open the message. The frontmost rule concerns posting, and the contract puts no such condition on a click. The case posts message 1, sets the state to true, sends the service's click for id 101, and expects the router's pending route to be that of message 1 and `shown` to be 1.

I leave out a switch in the middle of a single delivery. The contract does not say whether the hook is read once per delivery or before each message, so a test for it would fix a detail that nobody has promised. Each new case changes the state only between completed deliveries, because the fixture's `deliver` waits for the completion, and so the outcome does not depend on timing.

@@ -39,8 +39,9 @@
   NotificationFixture() { qtTestApp(); }
   ~NotificationFixture() override { QDBusConnection::disconnectFromBus(QStringLiteral("client")); }
 
-  std::unique_ptr<NewMailNotificationController> controller(bool frontmost = false) {
-    NewMailNotificationController::Hooks hooks{[frontmost] { return frontmost; }, [this] { ++shown; }};
+  // A controller that reads `frontmost` each time it asks, so a test can change it while the controller lives.
+  std::unique_ptr<NewMailNotificationController> controller() {
+    NewMailNotificationController::Hooks hooks{[this] { return frontmost; }, [this] { ++shown; }};
     return std::make_unique<NewMailNotificationController>(client, router, hooks);
   }
   // Delivers and waits for the single completion.
@@ -65,6 +66,7 @@
   QDBusConnection client = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "client");
   NewMailNavigationRouter router;
   int shown = 0;
+  bool frontmost = false;  // whether the application is in front, as the controller is told
 };
 
 TEST(NewMailNotificationRequests, TitleBodyThreadAndRoute) {
@@ -106,6 +108,46 @@
   EXPECT_EQ(server.posted[3].replaces, 102u);
 }
 
+// The application comes to the front and leaves it again while one controller lives: what is held back does not
+// count as posted, and what was posted before is still replaced afterwards.
+TEST_F(NotificationFixture, EachDeliveryFollowsWhetherTheApplicationIsFrontmostNow) {
+  NotificationServer server(bus.address(), false);
+  auto c = controller();
+  frontmost = true;
+  deliver(*c, {message(1, "One")});
+  EXPECT_EQ(server.calls, 0);
+
+  frontmost = false;
+  deliver(*c, {message(1, "One"), message(2, "Two")});
+  ASSERT_EQ(server.posted.size(), 2u);
+  EXPECT_EQ(server.posted[0].body, "Work\nOne");
+  EXPECT_EQ(server.posted[0].replaces, 0u);
+
+  frontmost = true;
+  deliver(*c, {message(2, "Held back"), message(3, "Three")});
+  EXPECT_EQ(server.posted.size(), 2u);
+
+  frontmost = false;
+  deliver(*c, {message(2, "Two again")});
+  ASSERT_EQ(server.posted.size(), 3u);
+  EXPECT_EQ(server.posted[2].body, "Work\nTwo again");
+  EXPECT_EQ(server.posted[2].replaces, 102u);
+}
+
+// A notification can still be on the desktop when the application comes to the front.
+TEST_F(NotificationFixture, AClickWhileFrontmostStillOpensTheMessage) {
+  NotificationServer server(bus.address(), false);
+  auto c = controller();
+  deliver(*c, {message(1, "One")});
+  ASSERT_EQ(server.lastID, 101u);
+
+  frontmost = true;
+  server.emitSignal(server.connection, "ActionInvoked", {101u, QStringLiteral("default")});
+  ASSERT_TRUE(runEventsUntil([&] { return router.pendingRequest().has_value(); }));
+  EXPECT_EQ(router.pendingRequest()->route, NewMailRoute(message(1, "").key));
+  EXPECT_EQ(shown, 1);
+}
+
 TEST_F(NotificationFixture, DeliveriesHandedInTogetherGoOutInTurn) {
   // Two syncs that end together: the second event's notifications wait for the first event's.
   NotificationServer server(bus.address(), false);
@@ -206,9 +248,11 @@
 TEST_F(NotificationFixture, NothingIsPostedWhileFrontmostAndNoServerEndsPromptly) {
   {
     NotificationServer server(bus.address(), false);
-    auto c = controller(true);
+    frontmost = true;
+    auto c = controller();
     deliver(*c, {message(1, "One")});
     EXPECT_TRUE(server.posted.empty());
+    frontmost = false;
   }
   auto c = controller();
   LogCapture log;
